The helper in the image bytes test that produces real PNG and JPEG input saves each picture to a file in the system temp directory, reads it back and deletes it. Only the resulting bytes matter, yet the tests depend on a writable temp directory, a POSIX process id to keep parallel runs apart, and a cleanup whose failure is ignored. Please have the pictures encoded without touching the file system. Painted content, JPEG quality and the check that encoding succeeds should stay as they are, and the file's opening description should match.

`Encode` has a simple contract: it takes a `Kind` and a size, and it returns the encoded bytes as a `std::string`. The present body takes a detour to get there. It builds a path under `fs::temp_directory_path()`, lets `IMG_SavePNG` or `IMG_SaveJPG` write the file, opens the file again with `std::ifstream`, copies it through `std::istreambuf_iterator`, and finally removes it.

Most of that code exists only because there is a file. The process id is in the name so that parallel test processes do not overwrite each other, which pulls in `unistd.h`. The `std::error_code` is there so that `fs::remove` does not throw. Both have a comment explaining a problem that has nothing to do with image decoding. The process id is also a weaker guarantee than it seems, because two containers that share a temp directory can run processes with the same id.

Take `Encode(Kind::Png, 64, 32)` in a process with id 4711. Today it writes `quorlin-image-4711.png`, reads it into `bytes` and deletes it. If the temp directory is read-only, the save returns a non-zero code and `EXPECT_EQ(rc, 0)` fails, although nothing is wrong with the code under test. If the save works but the read fails, no check in `Encode` notices, since the state of `in` is never examined and the function returns an empty string. With the encoder writing straight into `bytes`, the same call involves no path, and neither of those failures can occur.

SDL_image offers `IMG_SavePNG_RW` and `IMG_SaveJPG_RW`, which write to an `SDL_RWops` instead of a named file. They are the natural counterparts of the two functions in use, so the pictures still come from the same library and the JPEG quality of 95 carries over as the last argument. The ternary on `kind` keeps its shape as well.

The obvious stream would be `SDL_RWFromMem` over a preallocated buffer, but I decide against it. It needs a capacity guessed in advance, and a write that does not fit is cut short or dropped. Whether the encoder reports this depends on whether it checks the count returned by each write, and I would rather not rely on that. A stream that appends to a `std::string` has no capacity to guess, and its result is already the type that `Encode` returns.

So I write a small function, `AppendTo`, that fills in an `SDL_RWops` by hand. The string's address goes into `hidden.unknown.data1`, the field that SDL sets aside for custom streams, and the write callback appends to that string. The callbacks capture nothing, so plain lambdas convert to the function pointers that SDL expects. The stream holds only a pointer, which means that the string has to outlive it. In `Encode` both are locals and `bytes` is declared first, so this holds.

The write callback has to respect the `fwrite`-like convention of SDL 2: it receives an item size and an item count, and it returns the number of items written. A call with size 25 and count 1 appends 25 bytes and returns 1, while a call with size 1 and count 4096 appends 4096 bytes and returns 4096. Returning the byte count in the first case would be wrong, and an encoder that compares the result with its count could take it for an error. Appending by length also keeps zero bytes, which both formats contain.

The encoders probably need nothing but the write callback. I still fill in the other four, because a null function pointer would turn an unexpected call into a crash. Size and seek return -1 through `SDL_SetError`, and read returns 0. If some version of the library does try to seek, it gets an ordinary stream error, which it can pass on through `rc` and `IMG_GetError()`. Close returns 0 and has nothing to release.

Ownership needs some care. The stream is a local variable in `Encode`, so the save functions must not close or free it. Their `freedst` argument is therefore 0 for both formats, and a short comment says so, because a bare 0 next to the quality of 95 is easy to misread. The surface is freed right after the save as before, and the expectation on `rc` still follows it with the same error text.

Once no file is involved, `unistd.h`, `filesystem`, `fstream`, `iterator` and the `fs` alias have no purpose here, and `string` is worth including directly. The opening comment says that real pictures are written and read back, so it has to say that they are encoded into memory. I see no need for a new test case: the existing tests decode what `Encode` returns and compare sizes and pixels, so a stream that lost or reordered bytes should show up there for PNG and JPEG alike.

@@ -1,6 +1,6 @@
 /*
  * Checks that PNG and JPEG bytes become sprites, and that oversized or broken input yields a null
- * sprite with an error text. Real pictures are written with SDL_image and read back, while
+ * sprite with an error text. Real pictures are encoded by SDL_image straight into memory, while
  * hand-made headers claim any size without carrying pixels. The size can be read from the header
  * alone, apart from the full decode. The asynchronous variant is stepped by the headless backend
  * until its task is done.
@@ -12,18 +12,33 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace Quorlin::Platform::Testing {
 namespace {
 
-namespace fs = std::filesystem;
+enum class Kind { Png, Jpeg };
 
-enum class Kind { Png, Jpeg };
+// A write-only SDL stream that appends everything to `bytes`, which must outlive it. It owns
+// nothing, so it needs no closing.
+SDL_RWops AppendTo(std::string& bytes) {
+    SDL_RWops out{};
+    out.type = SDL_RWOPS_UNKNOWN;
+    out.hidden.unknown.data1 = &bytes;
+    // SDL counts in items of `size` bytes and expects the number of items back.
+    out.write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto* target = static_cast<std::string*>(self->hidden.unknown.data1);
+        target->append(static_cast<const char*>(data), size * count);
+        return count;
+    };
+    // The rest is refused cleanly, so that an unexpected call fails the save instead of crashing.
+    out.size = [](SDL_RWops*) -> Sint64 { return SDL_SetError("the stream is write-only"); };
+    out.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("the stream is write-only"); };
+    out.read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    out.close = [](SDL_RWops*) -> int { return 0; };
+    return out;
+}
 
 // The bytes of a w x h picture, red on the left half, blue on the right, written by SDL_image.
 std::string Encode(Kind kind, int w, int h) {
@@ -33,18 +48,12 @@
     SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
     SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    // The process id keeps test processes running in parallel from overwriting each other's file.
-    const fs::path path = fs::temp_directory_path() /
-                          ("quorlin-image-" + std::to_string(::getpid()) + (kind == Kind::Png ? ".png" : ".jpg"));
-    const int rc =
-        kind == Kind::Png ? IMG_SavePNG(s, path.string().c_str()) : IMG_SaveJPG(s, path.string().c_str(), 95);
+    std::string bytes;
+    SDL_RWops out = AppendTo(bytes);
+    // The 0 after the stream tells SDL_image not to close it: it is a local variable.
+    const int rc = kind == Kind::Png ? IMG_SavePNG_RW(s, &out, 0) : IMG_SaveJPG_RW(s, &out, 0, 95);
     SDL_FreeSurface(s);
     EXPECT_EQ(rc, 0) << IMG_GetError();
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // Passing an error code keeps remove from throwing if the file cannot be deleted.
-    std::error_code ec;
-    fs::remove(path, ec);
     return bytes;
 }
 
